When a failed confirmation is rolled back, the created documents that were not cancelled again are listed for the user to cancel by hand. That box does not say why. A document the ERP refused to cancel looks the same as one whose cancellation request raised and may already have gone through.

After the existing text and list, the box should give the ERP's own message for each refusal that carries one. It should also warn the user to check a document's state first when the request for its cancellation raised. The rest of the box and the recorded outcome stay as they are.

In `anula_criados`, each key in `DocsCriados` is announced with `anuncia_anulacao`, and its cancellation is then asked for with `pede_anulacao`. Only the `sucesso` member of the returned `ResultadoERP` is read, so `mensagem` is dropped on the spot. An exception is swallowed, and the document goes to `fim.por_anular` exactly as a refused one does. `avisa_por_anular` then shows one sentence and the list of keys, whatever the cause was.

That loses two things the user needs. A refusal usually has a reason that the user must remove before a manual cancellation can work, and the ERP has just supplied it. A call that raised is different: `Desfecho::sem_resposta` is documented as "it may be done", so telling the user flatly to cancel the document may send them after one that is already cancelled. The same file already makes this distinction for cancellations the ledger did not confirm, where it tells the user to look at the state in the ERP.

I want the explanation in the same box, after the list. A separate box per document would add dismissals to a sequence that may already be long. Using `avisa_por_verificar` would also put these texts in `fim.por_verificar`, although the documents are already recorded in `fim.por_anular`. Appending leaves the current sentence and list intact at the start of the text. When there is nothing to explain, the box is identical to today's.

`avisa_por_anular` is a declared member that takes only the keys, and it also serves the replaced documents in `PorAnular`, for which no reason is at hand here. I therefore leave its signature alone and move its sentence into a file-local `texto_por_anular`, so that both boxes share one wording. Two more local functions produce the extra lines, `linha_da_recusa` and `linha_por_saber`. `anula_criados` joins these lines in `porques` and calls `avisa` itself, still only when `fim.por_anular` has something in it. The box still goes through `avisa`, so one that cannot be shown is handled by the same function as before.

The `catch` covers two calls that mean different things. If `anuncia_anulacao` raises, the ERP was never asked, so the document cannot have been cancelled by this request and the plain instruction is right. If `pede_anulacao` raises, the outcome is open. A local flag `pedida`, set between the two calls, separates them, and only the second case gets the warning. The warning does not claim that the ERP failed to answer, because the exception may probably also come from an observer told after the call. It says only that the document may already be cancelled.

Take a document whose key reads GT/1/57/2025 and an ERP that refuses with "Período fechado". Today the box holds "Os documentos seguintes devem ser anulados manualmente - " followed by the quoted key on its own line, and nothing else. With the change the same text is followed by a further line, "O ERP recusou anular o documento GT/1/57/2025: Período fechado". If `pede_anulacao` raises instead, today's box is the same as for the refusal. The new one ends with "O documento GT/1/57/2025 pode já estar anulado: veja o seu estado no ERP antes de o anular."

A refusal may come without a message, or with one made only of blanks. A line ending in a bare colon would help nobody, so `linha_da_recusa` returns an empty string then, and the document is merely listed. With several documents, each line names its own key, and the lines follow the order of `DocsCriados`, like the list above them. Documents that were cancelled add no line, so `porques` can only have text when `fim.por_anular` is not empty.

Tests should pin down a refusal with a message, a refusal without one, a request that raises and an announcement that raises, the second and the last giving exactly today's text. One mixed case, with a cancelled, a refused and a raising document, should check the order of the lines and that `fim.anulados` and `fim.por_anular` are filled as before. Any existing test that compares this whole box after a refusal with a message would have to expect the longer text, and that still has to be checked.

@@ -18,6 +18,22 @@
     for (const ChaveDocumento& chave : documentos)
         texto += "\n\r'" + chave.texto() + " '";
     return texto;
+}
+
+std::string texto_por_anular(const std::vector<ChaveDocumento>& documentos) {
+    return "Os documentos seguintes devem ser anulados manualmente - " + lista_de(documentos);
+}
+
+// Why the ERP did not cancel a document, in its own words. Nothing when it gave none.
+std::string linha_da_recusa(const ChaveDocumento& chave, const std::string& mensagem) {
+    if (mensagem.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return "\n\rO ERP recusou anular o documento " + chave.texto() + ": " + mensagem;
+}
+
+// For a document whose cancellation was asked for and raised: it may have been carried out.
+std::string linha_por_saber(const ChaveDocumento& chave) {
+    return "\n\rO documento " + chave.texto() +
+           " pode já estar anulado: veja o seu estado no ERP antes de o anular.";
 }
 
 } // namespace
@@ -91,16 +107,23 @@
 void Confirmacao::anula_criados(Compensacao& fim) {
     // Each created document is announced, then its cancellation is asked for and read from the
     // first answer. Any exception leaves it in por_anular.
+    std::string porques; // what is known of those left, a line each, shown below their list
     for (const ChaveDocumento& chave : DocsCriados) {
+        bool pedida = false;
         bool anulado = false;
         try {
             anuncia_anulacao(chave);
-            anulado = pede_anulacao(chave, Leitura::resposta).sucesso;
+            // From here on an exception no longer means that the document is still in force.
+            pedida = true;
+            const startup::ResultadoERP resposta = pede_anulacao(chave, Leitura::resposta);
+            anulado = resposta.sucesso;
+            if (!anulado) porques += linha_da_recusa(chave, resposta.mensagem);
         } catch (const std::exception&) { // the observer was told, and the user is
+            if (pedida) porques += linha_por_saber(chave);
         }
         (anulado ? fim.anulados : fim.por_anular).push_back(chave);
     }
-    avisa_por_anular(fim.por_anular);
+    if (!fim.por_anular.empty()) avisa(texto_por_anular(fim.por_anular) + porques);
 }
 
 // Nothing is cancelled on a guess.
@@ -135,7 +158,7 @@
 
 void Confirmacao::avisa_por_anular(const std::vector<ChaveDocumento>& documentos) {
     if (documentos.empty()) return;
-    avisa("Os documentos seguintes devem ser anulados manualmente - " + lista_de(documentos));
+    avisa(texto_por_anular(documentos));
 }
 
 // A box that cannot be shown keeps no document from being cancelled and no other from being named.
